The "fail" command can refuse the next connection or end the current session at once, but it cannot let a session come up and then lose it after a while. Someone has to wait and type the cause at the right moment, which makes such losses hard to repeat. Let the command accept "fail <cause> after <seconds>", with 1 to 86400 seconds of terminal time. The time counts from when the session runs, or from the command if it runs already. It applies to one session, "fail off" cancels it, and a newly armed cause replaces it. Seconds out of range are refused with their own message.

The "fail" command has two effects today, and carryOut chooses between them by the state of the session. If the command gives a cause while isSessionUp() is true, it calls end(cause) immediately. Otherwise it stores the cause in nextCause, where 0 stands for "off", and onConnected() uses nextCause instead of asking refusal(). So a cause either prevents a session from running or hits it at the moment of typing.

The missing case is the one in between: a session that comes up normally, runs for a known time and is then lost. A person can produce it only by watching the display and giving the command by hand. The moment then varies from one attempt to the next, and it is especially awkward to hit when the terminal runs faster than real time. The actor already has timers and a function that ends a session with a cause, so the delay belongs here.

I extend the existing command rather than invent another one. The form is "fail <cause> after <seconds>", because it reads as an addition to what people already type. Causes can be names of several words, so I cannot simply take the second word as the time. The new parseLate looks at the last two words instead: the one before the last must be "after", the last is the number, and everything in front of them goes to parseCause.

The order of the checks matters for compatibility. The whole text is still offered to parseCause first, exactly as now, and parseLate is tried only when that fails. If a cause name should ever contain the word "after", it therefore keeps working. Texts that match neither form still get the present refusal message. Only a valid cause with a bad time gets the new message, which names the permitted range.

Take "fail 0x1000001d after 30" given before a session. Under the present lines the joined text is "0x1000001d after 30", which parseCause takes neither as a number nor as a name, so the command is refused with "a cause above 0, as 0x1000001d, its name, or off". Under the new lines seconds is 30, lateCause holds 0x1000001d and lateDelay is 30000. When onConnected() sets the state to Running, lateTimer starts. At a speed of 10, terminal.scaled makes that 3000 ms of real time, after which end is called with the cause.

As a second example, "fail 3 after 0" is refused today with the same general message. With the new code the cause 3 is accepted, but parseNumber rejects 0 because the lower bound is 1, so the answer is: behind "after", seconds from 1 to 86400. I exclude 0 because seconds == 0 means that no time was given, and the plain command already covers an immediate end. The upper bound of one day keeps the product in milliseconds at 86400000, well inside uint32_t and below the 2^31 limit of the event loop's timers.

The late cause must not go into nextCause. A value there replaces the refusal checks and prevents the session from running, which is the opposite of what is wanted. With a separate lateCause, the connection goes through its ordinary checks. If it is refused for a real reason, onConnected() returns before it reaches the Running state, and lateCause stays armed for the next session that does come up. The comment in onConnected() that speaks of "an armed cause" would become ambiguous, so it now names nextCause.

I start the timer in a small function, startLateEnd(), because there are two moments at which it can begin. One is the transition to Running, and the other is the command itself when a session is already running. The function copies the cause into the callback and clears lateCause, so the cause is spent on that session. In onConnected() I call it directly after the state changes and before the session's keys are written. If some listener ends the session in response to those writes, forget() then stops a timer that already exists.

Every way out of a running session has to stop lateTimer. Most of that is covered by forget(), which resets the state and stops the other two timers. The normal close is different: when Activated goes to 0, onActivated() enters Closing and only removes the session after CloseDelay. If lateTimer kept running there, it could fire in that interval and report a cause for a session that the user has just closed. So it is stopped in that branch too, beside amountTimer.

For several commands in a row, I let the latest one replace what is still waiting. A plain cause given while idle drops a late one, a late one drops nextCause, and "fail off" drops both and stops a running lateTimer. The exception follows the present behaviour: a plain cause during a session ends it at once and does not touch nextCause, and likewise a lateCause that has not started its time stays armed. If the time is already counting, it goes with the session, because end resets the actor through forget().

The callback of lateTimer ends up stopping lateTimer itself. That is allowed: Timer lets a function stop its own timer, and a one-shot timer has already given up its handle when the function runs. The help texts for commands come from commandForms(), which is defined elsewhere, so the new form probably still needs a mention there. The command works without it.

Tests should cover a late cause given while idle, checking that the session first reaches Running and that Reason holds the cause only after the scaled time. They should repeat this with a session that is already running, and confirm that the following session is left alone. Further cases are "fail off" during the wait, a normal close during the wait that leaves no cause behind, and a refused connection that keeps the late cause armed. The limits 0, 1, 86400 and 86401 pin down the range, and the plain forms should behave as before.

@@ -61,7 +61,8 @@
 public:
     // Registered as the "fail" command, which sets or triggers a cause.
     explicit NetworkActor(const Surroundings& surroundings)
-        : CommandActor(surroundings, "fail"), timer(surroundings.loop), amountTimer(surroundings.loop)
+        : CommandActor(surroundings, "fail"), timer(surroundings.loop), amountTimer(surroundings.loop),
+          lateTimer(surroundings.loop)
     {
     }
 
@@ -92,22 +93,47 @@
     }
 
 protected:
-    // Accepts "fail off", a number or a name. "off" and a cause given while idle set nextCause: 0
-    // clears it, anything else arms it for the next connection. A cause given during a session
-    // ends that session at once and leaves nextCause as it was.
+    // Accepts "fail off", a number or a name, and a cause with "after <seconds>" behind it. "off" and
+    // a cause given while idle set nextCause: 0 clears it, anything else arms it for the next
+    // connection. A cause given during a session ends that session at once and leaves nextCause as
+    // it was. With "after", a session comes up first and is ended that long afterwards; one that
+    // runs already is ended that long after the command.
     std::string carryOut(const Words& words) override
     {
         int32_t cause = 0;
-        if (joined(words, 0) != "off" && !parseCause(joined(words, 0), &cause))
+        int64_t seconds = 0; // 0 without "after"
+        // The whole text goes first, so that a name with "after" in it stays a name.
+        if (joined(words, 0) != "off" && !parseCause(joined(words, 0), &cause)) {
+            const std::string problem = parseLate(words, &cause, &seconds);
+            if (!problem.empty())
+                return problem;
+        }
+        if (cause != 0 && seconds == 0 && isSessionUp()) {
+            end(cause);
+            return "";
+        }
+        // The last command counts: what an earlier one left waiting is dropped.
+        nextCause = seconds == 0 ? cause : 0;
+        lateCause = seconds == 0 ? 0 : cause;
+        lateDelay = static_cast<uint32_t>(seconds) * 1000;
+        lateTimer.stop();
+        if (state == State::Running)
+            startLateEnd();
+        return "";
+    }
+
+private:
+    // Reads "<cause> after <seconds>". Returns an empty text, or why the words are refused.
+    static std::string parseLate(const Words& words, int32_t* cause, int64_t* seconds)
+    {
+        if (words.size() < 3 || words[words.size() - 2] != "after" ||
+            !parseCause(joined(Words(words.begin(), words.end() - 2), 0), cause))
             return "a cause above 0, as 0x1000001d, its name, or off";
-        if (cause != 0 && isSessionUp())
-            end(cause);
-        else
-            nextCause = cause;
+        if (!parseNumber(words.back(), 1, MaxLateSeconds, seconds))
+            return "behind \"after\", seconds from 1 to " + std::to_string(MaxLateSeconds);
         return "";
     }
 
-private:
     // Closing lasts from Activated 0 until the session keys are removed after CloseDelay.
     enum class State { Idle, Connecting, Running, Closing };
 
@@ -135,6 +161,8 @@
             connect();
         } else if (isSessionUp()) {
             state = State::Closing;
+            // A session that the display closes is not lost any more.
+            lateTimer.stop();
             amountTimer.stop();
             terminal.set(CurrentBundle, -1);
             timer.once(terminal.scaled(CloseDelay), [this] { removeSession(); });
@@ -151,7 +179,7 @@
     void onConnected()
     {
         std::vector<Context> contexts = readContexts();
-        // An armed cause overrides every check and is used only once. A refusal of a session that
+        // nextCause overrides every check and is used only once. A refusal of a session that
         // the terminal started itself is reported as CauseAutomaticFailed (2) instead of its
         // actual reason.
         int32_t cause = nextCause != 0 ? nextCause : refusal(contexts);
@@ -163,6 +191,7 @@
             return;
         }
         state = State::Running;
+        startLateEnd();
         std::vector<Write> writes = {
             {SessionStatus, Value::integer(Running)},
             {SessionPrefix + std::string("time"), Value::integer(static_cast<int32_t>(time(nullptr)))},
@@ -217,9 +246,19 @@
         forget();
         terminal.database.apply(sessionRemoval());
     }
+    // Starts the time of a cause given with "after", if there is one. The cause is used up here, even
+    // if the session ends earlier for another reason.
+    void startLateEnd()
+    {
+        if (lateCause == 0)
+            return;
+        lateTimer.once(terminal.scaled(lateDelay), [this, cause = lateCause] { end(cause); });
+        lateCause = 0;
+    }
     void forget()
     {
         state = State::Idle;
+        lateTimer.stop();
         timer.stop();
         amountTimer.stop();
     }
@@ -370,9 +409,16 @@
     }
 
     State state = State::Idle;
+    // The longest time that "after" takes: a day.
+    static constexpr int64_t MaxLateSeconds = 24 * 60 * 60;
+
     int32_t nextCause = 0;
+    // The cause that ends the next session to run, and how long after its start; 0: none waits.
+    int32_t lateCause = 0;
+    uint32_t lateDelay = 0; // ms of the real terminal
     Timer timer;
     Timer amountTimer;
+    Timer lateTimer;
     // A fixed seed makes the same sequence in every run.
     std::minstd_rand random{3};
 };
